The screen-effect handlers repeat the same scaffolding. Move, the two shakes, wave and blink test the frozen flag themselves, and the shared stepping code then tests it again. Most handlers also spell out the same sequence of taking the frame and drawing it back opaquely, and the fallback for an effect without a time exists twice. Please put these rules in one place, so that a handler shows only what is special about its effect and a new one cannot easily get the freeze or step order wrong. Drawing, stepping and frozen-frame behaviour must stay exactly as they are.

The handlers share two pieces of scaffolding, and both are written out by hand. The first is the drawing sequence: call TakeFrame with a work row, keep the returned surface, and draw it back inside Opaque. FxMove, FxShakeY, Split, Wave, FxRotate, FxCircle, FxLens and FxMosaic all do this with nothing essential in between; Split only works out its stripe size there. The second is the end of the handler, where the running state advances unless the frame is frozen.

The end of the handler is the more awkward of the two. StepFromTo and StepOverTime both begin by returning 0 when frozen is set, so they look as if they own that rule. They do not own it for a handler that keeps a counter or an offset beside the value. FxMove, FxShakeX, FxShakeY, Wave and FxBlink each need their own frozen test before they touch m_nA, m_nB or m_dOffset, and then they call a step function that tests the same flag again. In those five handlers the second test can never succeed.

The order matters as well. Step can restart the effect, and the comment in Wave says that the phase moves first so that a restart inside Step leaves it at 0. If a handler moved its counter after the step, a freshly restarted effect would begin with a counter that is already one frame along. At present each handler has to remember both the test and the order, and nothing in the step functions helps it.

I therefore let the step functions take the handler's own advance as a callable. StepFromTo and StepOverTime test frozen, run advance, and then call Step with the same arguments as now. The freeze rule and the order of the two updates then stand in the step functions, and a handler passes only its own arithmetic. Step's return value still goes straight back to the handler's caller.

StepFromTo also keeps a two-argument form, which passes an empty lambda, because Split, FxRotate, FxCircle, FxLens and FxMosaic have nothing of their own to move. StepOverTime gets no such form: FxMove, the two shakes and FxBlink all have something to advance, so a shorter overload would have no use among them. Any other handler that calls StepFromTo with two arguments, as FxZoom probably does, keeps compiling unchanged.

For the drawing I add Redraw, which takes a work row and a callable that receives the work surface. It calls TakeFrame with the default fill and runs the callable inside Opaque. TakeFrame and Opaque both remain, because FxShakeX does not fit: it fills only the strip that the shifted picture uncovers, before its opaque draw. Moving those fills into the callable would run them between the alpha-op calls, which is a change of drawing state that I do not want in a refactor.

One alternative is a single helper that does everything: find the state, take the frame, draw, and step from parameter 2 to parameter 3. It would shorten Split, FxRotate and FxMosaic by another line or two. However, it would not serve the handlers that step over time, and FxLens reads parameters 4 and 5 from the state before it draws. Two small helpers that combine freely cover more handlers and are easier to read.

Another alternative is to test frozen once in StepScreenEffect and split each handler into a draw part and an advance part. That would change the handler type, which the header declares as one function taking the scene and the frozen flag, and the table would need two entries for each kind. I keep the signature and the table as they are, so stage_frame.cpp, which calls StepScreenEffect with its freeze flag, is not affected.

The fallback for an effect without a time is the same expression in FxMove and ShakeStep: m_nTime when it is positive, otherwise 1, held in a double. I give it the name Tenths and keep the double return type, because the division in FxMove depends on it. An int there would truncate the per-tenth distance whenever the time does not divide it evenly. FxMove's two position formulas also have the same shape, so one local lambda taking a start and an end serves both axes.

As an example, take a move from (0, 480) to (640, 0) over 10 tenths with the value at 5. The present lines give 640 / 10 * 5 + 0 = 320 for m_nA and -480 / 10 * 5 + 480 = 240 for m_nB, and then they step. The new lines evaluate the same operations in the same order, so they give 320 and 240 too. When the same frame is frozen, both forms draw at the old position, leave m_nA and m_nB alone and return 0.

The wave shows the counter case. With m_nA at 359 and frozen at 0, the increment reaches 360 and wraps to 0 before Step runs, both now and afterwards. With frozen set, the picture is drawn with phase 359 and the phase stays at 359. In a shake of amplitude 10, count 3 and 10 tenths, the offset moves 2 pixels a frame, and that is also unchanged, because ShakeStep only gets its divisor from Tenths.

FxBlink has a detail that is easy to break. Its switch, which resets m_nA and flips m_nB, stands before the frozen test, so it also happens in a frozen frame. With parameter 2 at 10 and m_nA at 10, a frozen frame sets m_nA to 0 and flips m_nB, and the increment is then skipped. Pulling the switch into the advance would look tidier but would delay that flip until play resumes. I pass only the increment and leave the switch where it is.

FxLens has an ordering constraint of its own. It clears the kWork2 surface, and that has to happen before the frame is copied into the same surface. The fill therefore stays in the handler, ahead of the Redraw call, and the comment that names TakeFrame has to name Redraw instead. In Split, the stripe size is now computed before the frame is taken; it depends only on the orientation and parameter 4, so the order makes no difference.

The existing stage frame test steps the effect through StepScreenEffect and should pass as it is. A test that pins this down should run a move, a shake, a wave and a blink for one live and one frozen frame, and compare m_nA, m_nB, m_dOffset and m_dValue. It should include the blink whose switch falls on a frozen frame, and a repeating wave whose step restarts, where the phase must be 0 afterwards. For the drawing, it is enough to check that the frame is taken before the opaque draw, and that the lens clears its work surface before either.

@@ -43,18 +43,41 @@
   DDResetAlphaOp();
 }
 
+// Takes the frame into work surface `row` and draws it back with the opaque copy; `draw` gets the
+// work surface.
+template <class F>
+void Redraw(int row, F draw) {
+  DDSURFACEDATA* work = TakeFrame(row);
+  Opaque([&] { draw(work); });
+}
+
+// A handler ends in one of the two step functions below. A frozen frame runs neither `advance` nor
+// Step and answers 0. Otherwise `advance` moves what the handler keeps beside the value; it comes
+// before Step, because a restart inside Step overwrites the whole state.
+
 // Runs the value from parameter 2 to parameter 3. Step takes the direction from their order, so
 // m_dStep is a positive size: 0 to 640 over 10 tenths gives 640 / 60, about 10.7 a frame.
+template <class F>
+int StepFromTo(cScrEffectRun& r, int frozen, F advance) {
+  if (frozen) return 0;
+  advance();
+  return r.Step(r.Param(2), r.Param(3), r.m_dStep);
+}
+// The same for a handler that keeps nothing beside the value.
 int StepFromTo(cScrEffectRun& r, int frozen) {
-  if (frozen) return 0;
-  return r.Step(r.Param(2), r.Param(3), r.m_dStep);
+  return StepFromTo(r, frozen, [] {});
 }
 // Here the value is elapsed time in tenths, growing by 1/6 a frame. Step finishes once its whole
 // part exceeds m_nTime.
-int StepOverTime(cScrEffectRun& r, int frozen) {
+template <class F>
+int StepOverTime(cScrEffectRun& r, int frozen, F advance) {
   if (frozen) return 0;
+  advance();
   return r.Step(0, r.m_nTime, r.m_dStep);
 }
+
+// The effect's time in tenths as a divisor: 1 when the entry has none.
+double Tenths(const cScrEffectRun& r) { return r.m_nTime > 0 ? r.m_nTime : 1; }
 
 int V(const cScrEffectRun& r) { return static_cast<int>(r.m_dValue); }
 // Rounds up so that b stripes cover all of a: 640 in 3 gives 214, where 213 would leave a pixel
@@ -84,22 +107,23 @@
 
 int FxMove(cStageScene& scene, int frozen) {
   cScrEffectRun& r = Run(scene);
-  DDSURFACEDATA* work = TakeFrame(kWork1);
-  Opaque([&] { DDBlt(&BackBuffer, r.m_nA, r.m_nB, kW, kH, work, 0, 0, 0); });
-  if (frozen) return 0;
-  const double t = r.m_nTime > 0 ? r.m_nTime : 1;
+  Redraw(kWork1, [&](DDSURFACEDATA* work) { DDBlt(&BackBuffer, r.m_nA, r.m_nB, kW, kH, work, 0, 0, 0); });
   // The position worked out here is drawn next frame; the first frame uses the start that
   // PrecomputeScrEffect stored. From x 0 to 640 over 10 tenths, value 5 gives 320.
-  r.m_nA = static_cast<int>((r.Param(4) - r.Param(2)) / t * r.m_dValue + r.Param(2));
-  r.m_nB = static_cast<int>((r.Param(5) - r.Param(3)) / t * r.m_dValue + r.Param(3));
-  return StepOverTime(r, frozen);
+  const auto at = [&](int from, int to) {
+    return static_cast<int>((to - from) / Tenths(r) * r.m_dValue + from);
+  };
+  return StepOverTime(r, frozen, [&] {
+    r.m_nA = at(r.Param(2), r.Param(4));
+    r.m_nB = at(r.Param(3), r.Param(5));
+  });
 }
 
 // One frame of a shake: back and forth across the amplitude "count" times
 // within the time.
 void ShakeStep(cScrEffectRun& r) {
   const double amp = r.Param(2);
-  const double t = r.m_nTime > 0 ? r.m_nTime : 1;
+  const double t = Tenths(r);
   // One full swing covers four amplitudes. With amplitude 10, count 3 and 10 tenths, c is 10 * 3 *
   // 4 / 60 = 2 pixels a frame, so a swing of 40 pixels takes 20 frames and three fit in 60.
   const double c = amp * r.Param(3) * 4 / (t * 6);
@@ -128,26 +152,24 @@
   if (off > 0) DDFillRect(&BackBuffer, 0, 0, off + 1, kH, kBackColour);
   if (off < 0) DDFillRect(&BackBuffer, off + kW, 0, 1 - off, kH, kBackColour);
   Opaque([&] { DDBlt(&BackBuffer, off, 0, kW, kH, work, 0, 0, 0); });
-  if (frozen) return 0;
-  ShakeStep(r);
-  return StepOverTime(r, frozen);
+  return StepOverTime(r, frozen, [&] { ShakeStep(r); });
 }
 
 int FxShakeY(cStageScene& scene, int frozen) {
   cScrEffectRun& r = Run(scene);
-  DDSURFACEDATA* work = TakeFrame(kWork1);
-  Opaque([&] { DDBlt(&BackBuffer, 0, static_cast<int>(r.m_dOffset), kW, kH, work, 0, 0, 0); });
-  if (frozen) return 0;
-  ShakeStep(r);
-  return StepOverTime(r, frozen);
+  Redraw(kWork1, [&](DDSURFACEDATA* work) {
+    DDBlt(&BackBuffer, 0, static_cast<int>(r.m_dOffset), kW, kH, work, 0, 0, 0);
+  });
+  return StepOverTime(r, frozen, [&] { ShakeStep(r); });
 }
 
 int Split(cStageScene& scene, int frozen, int columns) {
   cScrEffectRun& r = Run(scene);
-  DDSURFACEDATA* work = TakeFrame(kWork1);
   // Parameter 4 is the number of stripes; at least 1 is used.
   const int stripe = CeilDiv(columns ? kW : kH, std::max(1, r.Param(4)));
-  Opaque([&] { DDBltSplit(&BackBuffer, 0, 0, kW, kH, stripe, V(r), work, 0, 0, 0, columns); });
+  Redraw(kWork1, [&](DDSURFACEDATA* work) {
+    DDBltSplit(&BackBuffer, 0, 0, kW, kH, stripe, V(r), work, 0, 0, 0, columns);
+  });
   return StepFromTo(r, frozen);
 }
 int FxSplitX(cStageScene& scene, int frozen) { return Split(scene, frozen, 0); }
@@ -155,14 +177,13 @@
 
 int Wave(cStageScene& scene, int frozen, int columns) {
   cScrEffectRun& r = Run(scene);
-  DDSURFACEDATA* work = TakeFrame(kWork1);
-  Opaque([&] {
+  Redraw(kWork1, [&](DDSURFACEDATA* work) {
     DDBltWave(&BackBuffer, 0, 0, kW, kH, r.Param(4), r.m_dValue, r.m_nA, r.Param(5), work, 0, 0, 0, columns);
   });
-  if (frozen) return 0;
   // The phase moves before the step, so that a restart inside Step leaves it at 0.
-  if (++r.m_nA >= 360) r.m_nA = 0;
-  return StepFromTo(r, frozen);
+  return StepFromTo(r, frozen, [&] {
+    if (++r.m_nA >= 360) r.m_nA = 0;
+  });
 }
 int FxWaveX(cStageScene& scene, int frozen) { return Wave(scene, frozen, 0); }
 int FxWaveY(cStageScene& scene, int frozen) { return Wave(scene, frozen, 1); }
@@ -180,15 +201,14 @@
     r.m_nA = 0;
     r.m_nB = !r.m_nB;
   }
-  if (frozen) return 0;
-  ++r.m_nA;
-  return StepOverTime(r, frozen);
+  return StepOverTime(r, frozen, [&] { ++r.m_nA; });
 }
 
 int FxRotate(cStageScene& scene, int frozen) {
   cScrEffectRun& r = Run(scene);
-  DDSURFACEDATA* work = TakeFrame(kWork2);
-  Opaque([&] { DDBltRotate(&BackBuffer, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, V(r), work, 0, 0, 0); });
+  Redraw(kWork2, [&](DDSURFACEDATA* work) {
+    DDBltRotate(&BackBuffer, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, V(r), work, 0, 0, 0);
+  });
   return StepFromTo(r, frozen);
 }
 
@@ -196,8 +216,7 @@
   cScrEffectRun& r = Run(scene);
   int cx, cy;
   HeroCentre(cx, cy);
-  DDSURFACEDATA* work = TakeFrame(kWork1);
-  Opaque([&] {
+  Redraw(kWork1, [&](DDSURFACEDATA* work) {
     // The half extents reach the farther edges, so an off-centre hero still gets a shape spanning
     // the screen. Source and target centres are equal, which keeps the picture in place.
     DDBltCircle(&BackBuffer, cx, cy, FarHalf(cx, kW / 2), FarHalf(cy, kH / 2), V(r), std::max(1, r.Param(4)), work,
@@ -240,17 +259,17 @@
   // 320, 240 gives 452.
   const int radius = static_cast<int>(std::sqrt(2.0) * std::max(FarHalf(ex, kW / 2), FarHalf(ey, kH / 2)));
   const int clear = (g_nBpp == 16 ? 4 : 2) * radius;
-  // This has to precede TakeFrame, which puts the frame into the same surface.
+  // This has to precede Redraw, which puts the frame into the same surface.
   DDFillRect(Work(kWork2), 0, 0, std::min(clear, kW), std::min(clear, kH), 0);
-  DDSURFACEDATA* work = TakeFrame(kWork2);
-  Opaque([&] { DDBltLens(&BackBuffer, ex, ey, radius, V(r), work, ex, ey, 0, 0); });
+  Redraw(kWork2, [&](DDSURFACEDATA* work) { DDBltLens(&BackBuffer, ex, ey, radius, V(r), work, ex, ey, 0, 0); });
   return StepFromTo(r, frozen);
 }
 
 int FxMosaic(cStageScene& scene, int frozen) {
   cScrEffectRun& r = Run(scene);
-  DDSURFACEDATA* work = TakeFrame(kWork2);
-  Opaque([&] { DDBltMosaic(&BackBuffer, 0, 0, kW, kH, std::max(1, V(r)), work, 0, 0, 0); });
+  Redraw(kWork2, [&](DDSURFACEDATA* work) {
+    DDBltMosaic(&BackBuffer, 0, 0, kW, kH, std::max(1, V(r)), work, 0, 0, 0);
+  });
   return StepFromTo(r, frozen);
 }
 }  // namespace
